The rules for terminal sessions are repeated across termproto. The "web-" prefix is spelled out separately wherever a session name is read, and the 32-character limit lives both in a constant and in a regular expression, with only a comment asking that they change together. Listing lines are passed around as loose field lists indexed by number, and the JSON keys of a session are written out twice. Please have each of these rules stated once, so that a later change cannot leave two parts disagreeing. Results for callers, the JSON output and the set of accepted names must stay exactly as they are.

The weakest point is the coupling between `kMaxArg` and `ValidWebtermSessionName`. The constant is 32, the function matches `^web-[a-z0-9]{1,32}$`, and the comment above the constant says that the two must change together. Nothing enforces that. If someone raises `kMaxArg` to 40, `DeriveTerminalSlotArg` starts producing arguments that the pattern refuses. The tmux code skips every name that `ValidWebtermSessionName` rejects, so such sessions would drop out of its handling without any error.

The prefix has the same problem in a milder form. `SlotForSessionName` tests for "web-" and then takes `substr(4)`, where the 4 is the length of that literal. `eachSessionLine` tests for "web-" again, and the pattern contains it a third time. All three agree today, but only because nobody has touched one of them alone.

The listing code has a different weakness. `eachSessionLine` hands its callback a vector of string views, and the meaning of each position is known only to the code that indexes it. `sessionOf` reads indexes 0, 1 and 2 without a check and relies on a test in another function, which a comment has to explain. `parseHostSessions` checks the size once more before it reads index 3. The comment above `eachSessionLine` even refers to a `minFields` parameter that the function does not have, which shows how easily the description drifts from the code.

I want one place that knows what a session name is and one place that knows what a listing line holds. For names, that is a `kSessionPrefix` constant and a small `sessionArg` helper, which returns whatever follows the prefix, or nullopt when the prefix is absent. `SlotForSessionName`, `ValidWebtermSessionName` and the line reader can all go through it, and the bare 4 disappears.

`sessionArg` has to return an optional and not simply an empty view on failure. The name `web-` with nothing behind it starts with the prefix, so the present listing code accepts the line `web- 0 100` and lists a session called `web-`, while `ValidWebtermSessionName` refuses the same name because the pattern wants at least one character. With an optional, the helper can report an empty argument that is present, so the listing keeps the line and the validity check still refuses it. Tightening the listing would change results, and that is not wanted here.

For the validity check I replace the pattern with a direct test: the argument exists, is not empty, is no longer than `kMaxArg`, and consists only of characters that `lowerOrDigit` accepts. That predicate probably covers exactly a to z and 0 to 9, as the pattern does, and I have to confirm this before I drop the pattern. The alternative is to build the pattern text from `kMaxArg` at run time. That would also tie the two together, but it keeps a regular expression for what is a prefix, a length and a character class. The direct form also makes the RE2 include unnecessary, as long as nothing else in the file uses it.

The two forms agree at the edges. A name with 32 characters after the prefix passes and one with 33 fails, both before and after. A trailing newline fails in both, since `FullMatch` needs the whole text and a newline is neither a letter nor a digit. Capitals fail in both, because nothing lowers them on the way.

For the slots, I move the suffix rule into a `slotArg` helper that takes the plain argument. `DeriveTerminalSlotArg` then derives the argument once and passes it on. `SlotForSessionName` benefits as well: today it calls `DeriveTerminalSlotArg` for every slot, so it derives the same argument from the same address and fallback on each pass of the loop. With the helper it derives the argument once before the loop and only varies the suffix.

The cutting rule must survive this move exactly. For an argument of 32 characters and slot 2, the suffix is `x2`, the present code resizes the argument to 30 characters and the result is 32 long. In the helper, `arg.substr(0, kMaxArg - suffix.size())` takes the same 30 characters, and when the argument is shorter than that, `substr` simply returns all of it. So `web-` followed by such a cut argument still resolves to the same slot. The loop still starts at 1 and returns the first match, which matters if two slots could ever yield the same text.

For the listing, I introduce a `SessionLine` struct with a name, an attached flag, an activity time and a creation time, and a `parseSessionLine` function that fills it or returns nullopt. The fields come from a `takeField` function that removes one field at a time from the front of the line, so no vector is built per line and no index has to be matched with a size check elsewhere. Once a `SessionLine` exists, every member in it is usable, and the warning about unchecked reads is no longer needed.

Take the line `web-a1 1 100 90` with a current time of 130. Today the vector has four entries, `sessionOf` gives the name `web-a1`, attached true and an idle time of 30, and `parseHostSessions` adds a `CreatedUnix` of 90. The new path yields a `SessionLine` with activity 100 and creation time 90, and from it the same session with the same values. For `web-a1 0 abc` at the same time, the activity is no number and counts as 0, so the idle time is 130 in both versions, and the creation time stays 0 because there is no fourth field. The line `web-a1 1` has only two fields and is skipped in both.

One small difference is internal. `parseWebtermSessions` now has the fourth field parsed too when one is present, although it does not use it. That cannot affect its result, because a fourth field that is no number only becomes 0 and never rejects the line. I prefer that to a flag that tells the reader which kind of listing it is looking at.

The JSON writers repeat `Name`, `Attached` and `IdleSeconds` for `Session` and `HostWebtermSession`. The JSON header recommends splitting the keys of an embedded record into a function of their own and calling it inside the enclosing object, so I add `writeSessionKeys` and use it in both writers. The three keys come first in both objects today, and calling the helper first keeps that order, so the output text stays the same byte for byte.

All the helpers belong in the unnamed namespace, since the header stays as it is and callers keep the functions they have. Tests should pin the boundaries that this work could disturb: names with 32 and 33 characters after the prefix, the bare `web-` in a listing against the same name in the validity check, a 32-character argument in slot 2 and its way back through `SlotForSessionName`, lines with two, three, four and five fields, and the key order of an encoded `HostWebtermSession`. All of these should hold with the present code as well, which makes them a fair check that nothing has moved.

@@ -3,8 +3,8 @@
 #include "internal/termproto/termproto.h"
 
 #include <fmt/format.h>
-#include <re2/re2.h>
-
+
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -16,7 +16,10 @@
 
 namespace {
 
-// Also the longest argument ValidWebtermSessionName lets through, so the two must change together.
+// What every session name starts with; the terminal argument follows it.
+constexpr std::string_view kSessionPrefix = "web-";
+// The longest terminal argument. Derived arguments are cut to it and ValidWebtermSessionName
+// measures against it.
 constexpr std::size_t kMaxArg = 32;
 constexpr std::size_t kMaxUnixUser = 20;
 constexpr std::size_t kMaxPreset = 256;
@@ -42,19 +45,17 @@
 
 bool asciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The fields are views into line and must not outlive the text it points to. Runs of blanks give
-// no empty fields, so field numbers stay put however a line is padded.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && asciiSpace(line[i])) ++i;
-    std::size_t j = i;
-    while (j < line.size() && !asciiSpace(line[j])) ++j;
-    if (j > i) out.push_back(line.substr(i, j - i));
-    i = j;
-  }
-  return out;
+// Takes the next field off the front of line; nullopt when only blanks are left. The field is a
+// view into the text behind line and must not outlive it. Runs of blanks give no empty fields, so
+// the order of the fields stays put however a line is padded.
+std::optional<std::string_view> takeField(std::string_view& line) {
+  while (!line.empty() && asciiSpace(line.front())) line.remove_prefix(1);
+  if (line.empty()) return std::nullopt;
+  std::size_t n = 0;
+  while (n < line.size() && !asciiSpace(line[n])) ++n;
+  const auto field = line.substr(0, n);
+  line.remove_prefix(n);
+  return field;
 }
 
 // A decimal 64-bit integer with an optional sign, as Go's ParseInt reads
@@ -73,6 +74,22 @@
   return v;
 }
 
+// The terminal argument within a session name; nullopt for a name without the prefix. The
+// argument is not checked: the bare prefix gives an empty one, which is not the same as nullopt.
+std::optional<std::string_view> sessionArg(std::string_view name) {
+  if (!name.starts_with(kSessionPrefix)) return std::nullopt;
+  return name.substr(kSessionPrefix.size());
+}
+
+// The argument of a slot, made from the device's plain argument.
+std::string slotArg(std::string_view arg, int slot) {
+  if (slot < 2) return std::string(arg);
+  const std::string suffix = "x" + std::to_string(slot);
+  // Cuts the argument and not the suffix: 32 characters with slot 2 become the first 30 plus x2,
+  // so the slot number survives within the limit.
+  return std::string(arg.substr(0, kMaxArg - suffix.size())) + suffix;
+}
+
 // now - activity, saturated, never negative.
 std::int64_t idleSeconds(std::int64_t now, std::int64_t activity) {
   std::int64_t d = 0;
@@ -83,7 +100,36 @@
   return d < 0 ? 0 : d;
 }
 
-// Each web- session line of out with at least `minFields` fields, split.
+// One line of a session listing: "name attached activity", with the creation time behind it in
+// the listings of hosts. Name is a view into the listing.
+struct SessionLine {
+  std::string_view Name;
+  bool Attached = false;
+  std::int64_t Activity = 0;  // Unix seconds
+  std::int64_t Created = 0;   // Unix seconds, 0 when unknown
+};
+
+// Reads one listing line; nullopt when it names no web- session or has fewer than three fields.
+// Anything after the fourth field is ignored.
+std::optional<SessionLine> parseSessionLine(std::string_view line) {
+  const auto name = takeField(line);
+  if (!name || !sessionArg(*name)) return std::nullopt;
+  const auto attached = takeField(line);
+  const auto activity = takeField(line);
+  if (!attached || !activity) return std::nullopt;
+  SessionLine l;
+  l.Name = *name;
+  // Anything but 0 means attached.
+  l.Attached = *attached != "0";
+  // An activity that is no number counts as 0, which makes the idle time equal to now for a
+  // positive now.
+  l.Activity = parseInt64(*activity).value_or(0);
+  // A line of three fields is still a session, with Created left at its default.
+  if (const auto created = takeField(line)) l.Created = parseInt64(*created).value_or(0);
+  return l;
+}
+
+// Calls fn with each session line of out, in order. Other lines are skipped without an error.
 template <typename F>
 void eachSessionLine(std::string_view out, F&& fn) {
   out = base::TrimSpace(out);
@@ -93,28 +139,26 @@
     // At the last line npos + 1 would wrap to 0 and hand back the same text for ever, hence the
     // explicit empty view.
     out = nl == std::string_view::npos ? std::string_view() : out.substr(nl + 1);
-    auto f = fields(line);
-    // sessionOf reads the first three fields unchecked, so shorter lines must be dropped here;
-    // they are skipped without an error.
-    if (f.size() < 3 || !f[0].starts_with("web-")) continue;
-    fn(f);
-  }
-}
-
-// Anything but 0 in the second field means attached. An activity that is no number counts as 0,
-// which makes the idle time equal to now for a positive now.
-Session sessionOf(const std::vector<std::string_view>& f, std::int64_t now) {
-  return Session{std::string(f[0]), f[1] != "0", idleSeconds(now, parseInt64(f[2]).value_or(0))};
+    if (const auto l = parseSessionLine(line)) fn(*l);
+  }
+}
+
+Session sessionOf(const SessionLine& l, std::int64_t now) {
+  return Session{std::string(l.Name), l.Attached, idleSeconds(now, l.Activity)};
+}
+
+// The keys of a Session without the object around them, so that a record built on Session can
+// write them at its own top level.
+void writeSessionKeys(base::json::Writer& j, const Session& s) {
+  j.Key("Name").String(s.Name);
+  j.Key("Attached").Bool(s.Attached);
+  j.Key("IdleSeconds").Int(s.IdleSeconds);
 }
 
 }  // namespace
 
 void writeJSON(base::json::Writer& j, const Session& s) {
-  j.Object([&] {
-    j.Key("Name").String(s.Name);
-    j.Key("Attached").Bool(s.Attached);
-    j.Key("IdleSeconds").Int(s.IdleSeconds);
-  });
+  j.Object([&] { writeSessionKeys(j, s); });
 }
 
 base::Result<void> readJSON(const base::json::Obj& o, Session* s) {
@@ -125,9 +169,7 @@
 
 void writeJSON(base::json::Writer& j, const HostWebtermSession& s) {
   j.Object([&] {
-    j.Key("Name").String(s.Name);
-    j.Key("Attached").Bool(s.Attached);
-    j.Key("IdleSeconds").Int(s.IdleSeconds);
+    writeSessionKeys(j, s);
     j.Key("SocketPath").String(s.SocketPath);
     j.Key("OwnerUID").Uint(s.OwnerUID);
     j.Key("OwnerGID").Uint(s.OwnerGID);
@@ -161,20 +203,17 @@
 }
 
 std::string DeriveTerminalSlotArg(std::string_view virtualIP, std::string_view fallback, int slot) {
-  auto arg = DeriveTerminalArg(virtualIP, fallback);
-  if (slot < 2) return arg;
-  const std::string suffix = "x" + std::to_string(slot);
-  // Cuts the argument and not the suffix: 32 characters with slot 2 become the first 30 plus x2,
-  // so the slot number survives within the limit.
-  if (arg.size() > kMaxArg - suffix.size()) arg.resize(kMaxArg - suffix.size());
-  return arg + suffix;
+  return slotArg(DeriveTerminalArg(virtualIP, fallback), slot);
 }
 
 int SlotForSessionName(std::string_view virtualIP, std::string_view fallback, std::string_view sessionName,
                        int slots) {
-  if (!sessionName.starts_with("web-")) return 0;
+  const auto want = sessionArg(sessionName);
+  if (!want) return 0;
+  // The plain argument is the same for every slot; only the suffix differs.
+  const std::string arg = DeriveTerminalArg(virtualIP, fallback);
   for (int slot = 1; slot <= slots; ++slot) {
-    if (sessionName.substr(4) == DeriveTerminalSlotArg(virtualIP, fallback, slot)) return slot;
+    if (*want == slotArg(arg, slot)) return slot;
   }
   return 0;
 }
@@ -188,8 +227,9 @@
 std::string NormalizeTerminalArg(std::string_view text) { return keepLowerAndDigits(text, kMaxArg, false); }
 
 bool ValidWebtermSessionName(std::string_view name) {
-  static const RE2 pattern("^web-[a-z0-9]{1,32}$");
-  return RE2::FullMatch(name, pattern);
+  const auto arg = sessionArg(name);
+  if (!arg || arg->empty() || arg->size() > kMaxArg) return false;
+  return std::all_of(arg->begin(), arg->end(), lowerOrDigit);
 }
 
 std::string WtUnixUser(std::string_view accountID) {
@@ -245,17 +285,16 @@
 
 std::vector<Session> parseWebtermSessions(std::string_view out, std::int64_t nowUnix) {
   std::vector<Session> list;
-  eachSessionLine(out, [&](const std::vector<std::string_view>& f) { list.push_back(sessionOf(f, nowUnix)); });
+  eachSessionLine(out, [&](const SessionLine& l) { list.push_back(sessionOf(l, nowUnix)); });
   return list;
 }
 
 std::vector<HostWebtermSession> parseHostSessions(std::string_view out, std::int64_t nowUnix) {
   std::vector<HostWebtermSession> list;
-  eachSessionLine(out, [&](const std::vector<std::string_view>& f) {
+  eachSessionLine(out, [&](const SessionLine& l) {
     HostWebtermSession h;
-    static_cast<Session&>(h) = sessionOf(f, nowUnix);
-    // A line of three fields is still listed, with CreatedUnix left at its default.
-    if (f.size() >= 4) h.CreatedUnix = parseInt64(f[3]).value_or(0);
+    static_cast<Session&>(h) = sessionOf(l, nowUnix);
+    h.CreatedUnix = l.Created;
     list.push_back(std::move(h));
   });
   return list;
